When the round-trip check of the station database finds a deviation, its result names only the place, such as "Bahnhof 2: Info" or "Gleis 3". It does not say what was read first and what came back, and for a track not even whether the length or the designation differs. Since an info text can be long and a text can hold arbitrary bytes, the cause is hard to find from that. The result should give both values, with texts kept readable and reasonably short, and point to where two texts part. What counts as a deviation must stay as it is.

PruefeRueckweg parses a text, writes the stations out, parses that again and compares the two lists with Unterschied. Unterschied holds both stations when it finds a difference, but it returns only a bare field name such as "Name" or "Strecken". The values are dropped at the one point where they are both at hand. The station count has the same weakness: the result is just "Bahnhofsanzahl", without either number.

This matters mostly for the fuzz entry, BfLeserPruefen, which aborts when PruefeRueckweg reports something. With a report like "Bahnhof 2: Info", the next step is to rerun the input in a debugger merely to see the two strings. The track case is worse still, because one condition covers both Nutzlaenge and the designation, so "Gleis 3" leaves open which of them differs.

I keep the comparison where it is and enrich only what it returns. Returning both complete written texts from PruefeRueckweg would be the obvious alternative, but the reader would then have to search for the difference, and texts that differ only in comments are legitimately different. The comparison already knows the exact field, so it is the right place to quote from. Two small helpers build the message, one for numbers and one for texts, and the count of stations uses the number helper as well.

Texts need two precautions. They can contain any byte, including line breaks in an info, so printing them raw could garble the output or hide exactly the character that matters. I therefore quote them, and show anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. An info can also be very long, so I show at most 80 bytes of each side, starting no more than 40 bytes before the first difference. The strings in the records hold at most 37 bytes, so they always appear whole.

Suppose a station's name is "Nord Ost" on the first read and "Nord" on the second. Today Unterschied returns "Name", and PruefeRueckweg makes "Bahnhof 1: Name" of it for the first station. With the change the common prefix is 4 bytes long, so the result is: Bahnhof 1: Name ab Byte 5: erst "Nord Ost", wieder "Nord". If Strecken is 3 at first and 2 afterwards, the present "Bahnhof 1: Strecken" becomes "Bahnhof 1: Strecken: erst 3, wieder 2".

The edge cases are in the excerpt. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the start of the excerpt never lies beyond either text and substr is safe. If an info first differs at byte 101, the excerpt starts at byte 61, while the message still gives 101 as the position. An empty text shows up as a pair of quotes, which distinguishes it from one that holds blanks. Owners are still compared without trailing blanks, and I quote them in that form too, so the message does not point at a difference that the check tolerates.

The conditions and their order stay the same, apart from the track condition, which is split in two with the length first, as it is now. An equal pair still gives an empty string, and so does a text that the reader refuses at first. That is what the existing tests rely on when they expect PruefeRueckweg to return "". Each message still begins with the same field name, so the only thing a caller notices is the additional text after it. The comments on both functions should mention the values.

A test of the non-empty messages through PruefeRueckweg needs an input that really deviates, and the reader and writer are meant to rule that out, so I would not invent one. The existing cases that expect an empty result should go on pinning that equal stations stay silent. While working on the writer, breaking one field temporarily is a simple way to look at a message, and an info with a long common beginning is the most useful case to try.

@@ -378,6 +378,38 @@
 
 namespace {
 
+// Quotes a text for the report. It may hold any byte, so whatever is not printable ASCII, and also
+// the quote and the backslash, appears as \xNN.
+std::string Zitat(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += hex[b >> 4];
+      r += hex[b & 15];
+    }
+  }
+  return r + "\"";
+}
+
+std::string ZahlAbweichung(const std::string &feld, size_t erst, size_t wieder) {
+  return feld + ": erst " + std::to_string(erst) + ", wieder " + std::to_string(wieder);
+}
+
+// Gives the first differing byte (from 1) and an excerpt of both texts around it. The strings of
+// the records are short enough to appear whole; only an info is cut.
+std::string TextAbweichung(const std::string &feld, std::string_view erst, std::string_view wieder) {
+  size_t p = 0;
+  while (p < erst.size() && p < wieder.size() && erst[p] == wieder[p]) ++p;
+  const size_t ab = p > 40 ? p - 40 : 0;
+  return feld + " ab Byte " + std::to_string(p + 1) + ": erst " + Zitat(erst.substr(ab, 80)) + ", wieder " +
+         Zitat(wieder.substr(ab, 80));
+}
+
 // The reader trims its lines, so blanks at the end of an owner do not survive writing and are no
 // difference.
 std::string OhneEndLeer(std::string s) {
@@ -385,20 +417,25 @@
   return s;
 }
 
-// Names the first field that differs, or returns an empty string for equal stations. The track
-// counts are compared before the loop, which therefore may index both lists.
+// Names the first field that differs, with both values, or returns an empty string for equal
+// stations. The track counts are compared before the loop, which therefore may index both lists.
 std::string Unterschied(const TBfBahnhof &a, const TBfBahnhof &b) {
   const RBfBahnhofsDaten &x = a.Daten, &y = b.Daten;
-  if (GetName(x) != GetName(y)) return "Name";
-  if (GetKurzName(x) != GetKurzName(y)) return "KurzName";
-  if (OhneEndLeer(GetEigner(x)) != OhneEndLeer(GetEigner(y))) return "Eigner";
-  if (x.Strecken != y.Strecken) return "Strecken";
-  if (x.ReglerFarben != y.ReglerFarben) return "ReglerFarben";
-  if (a.Info != b.Info) return "Info";
-  if (a.Gleise.size() != b.Gleise.size()) return "Gleisanzahl";
-  for (size_t i = 0; i < a.Gleise.size(); ++i)
-    if (a.Gleise[i].Nutzlaenge != b.Gleise[i].Nutzlaenge || GetBezeichnung(a.Gleise[i]) != GetBezeichnung(b.Gleise[i]))
-      return "Gleis " + std::to_string(i + 1);
+  if (GetName(x) != GetName(y)) return TextAbweichung("Name", GetName(x), GetName(y));
+  if (GetKurzName(x) != GetKurzName(y)) return TextAbweichung("KurzName", GetKurzName(x), GetKurzName(y));
+  const std::string ex = OhneEndLeer(GetEigner(x)), ey = OhneEndLeer(GetEigner(y));
+  if (ex != ey) return TextAbweichung("Eigner", ex, ey);
+  if (x.Strecken != y.Strecken) return ZahlAbweichung("Strecken", x.Strecken, y.Strecken);
+  if (x.ReglerFarben != y.ReglerFarben) return ZahlAbweichung("ReglerFarben", x.ReglerFarben, y.ReglerFarben);
+  if (a.Info != b.Info) return TextAbweichung("Info", a.Info, b.Info);
+  if (a.Gleise.size() != b.Gleise.size()) return ZahlAbweichung("Gleisanzahl", a.Gleise.size(), b.Gleise.size());
+  for (size_t i = 0; i < a.Gleise.size(); ++i) {
+    const RBfGleisDaten &g = a.Gleise[i], &h = b.Gleise[i];
+    const std::string gleis = "Gleis " + std::to_string(i + 1);
+    if (g.Nutzlaenge != h.Nutzlaenge) return ZahlAbweichung(gleis + " Nutzlaenge", g.Nutzlaenge, h.Nutzlaenge);
+    if (GetBezeichnung(g) != GetBezeichnung(h))
+      return TextAbweichung(gleis + " Bezeichnung", GetBezeichnung(g), GetBezeichnung(h));
+  }
   return {};
 }
 
@@ -406,13 +443,15 @@
 
 // Compares the stations read from the text with those read after writing them out again. The texts
 // themselves may differ, for example in comments. A text the reader refuses has nothing to compare
-// and counts as passed; otherwise a non-empty result names the deviation.
+// and counts as passed; otherwise a non-empty result names the deviation, with the values of the
+// first ("erst") and the second ("wieder") reading.
 std::string PruefeRueckweg(std::string_view text) {
   BfLeseErgebnis erst = ParseBahnhofsText(text);
   if (!erst.ok) return {};
   BfLeseErgebnis wieder = ParseBahnhofsText(BahnhofsText(erst.Bahnhoefe));
   if (!wieder.ok) return "geschriebene Datei abgelehnt: " + wieder.Fehler;
-  if (wieder.Bahnhoefe.size() != erst.Bahnhoefe.size()) return "Bahnhofsanzahl";
+  if (wieder.Bahnhoefe.size() != erst.Bahnhoefe.size())
+    return ZahlAbweichung("Bahnhofsanzahl", erst.Bahnhoefe.size(), wieder.Bahnhoefe.size());
   for (size_t i = 0; i < erst.Bahnhoefe.size(); ++i) {
     std::string u = Unterschied(*erst.Bahnhoefe[i], *wieder.Bahnhoefe[i]);
     if (!u.empty()) return "Bahnhof " + std::to_string(i + 1) + ": " + u;
